`tabulo export --to` refuses files that its own error message says it takes. The message asks for a file that ends in .csv or .ndjson, yet `--to .csv` is refused with "not .csv", and `--to ORDERS.CSV` is refused because of its capital letters. Users are told to do what they have already done.

Wanted: a file name that ends in .csv or .ndjson is accepted and picks that format. This includes names in upper or mixed case and names that consist of the ending alone. Other names stay wrong use, with the same message and before any target file is begun.

The format of an export comes from `formatOf`, which compares `path.extension()` with ".csv" and ".ndjson" and throws a `UsageError` when it is neither. The message says that `--to` takes a file that ends in .csv or .ndjson. That is a statement about how the name ends, while the condition asks something narrower: whether the standard library regards those characters as an extension, spelled exactly in lower case. The two disagree for some names, and then the message is wrong.

The first disagreement is a name that begins with its only dot. For `.csv`, `std::filesystem::path::extension()` returns an empty path, because a leading dot marks a hidden file and the whole name counts as the stem. Both inequalities hold, so the user reads "--to takes a file that ends in .csv or .ndjson, not .csv". The same happens to `out/.ndjson`, since only the last component of the path matters.

The second disagreement is case. For `ORDERS.CSV` the extension is ".CSV", which equals neither literal, so the name is refused as well. Here the message can be defended if it is read strictly, but capital letters are common in files meant for spreadsheets, and nothing about the format depends on them. Refusing the name protects nobody, because there is no other format that ".CSV" could mean.

I want the check to do what the message says: look at the end of the file name, without regard to the case of ASCII letters. `formatOf` therefore takes `path.filename().string()` and compares its tail with each known ending. For `.csv` the name has four characters, the tail is the whole name, and the result is `MessageFormat::csv`. For `ORDERS.CSV` the tail is ".CSV", which becomes ".csv" letter by letter and gives the same format. `Orders.NdJson` gives `MessageFormat::ndjson` in the same way.

A smaller repair would be to lower the case of `extension()` and keep the rest. That helps `ORDERS.CSV` but leaves `.csv` with its contradictory message. I could also go on refusing the bare ending and word a second error for it, with the argument that `--to "$DAY.csv"` with an empty variable is probably a slip. I prefer to accept it: one rule is easier to explain than a rule with an exception, the user did name a file, and `TargetFile` refuses to replace something that exists, so the slip costs at most a file with an unexpected name.

The present code gets the format by cutting the dot off the extension and handing the rest to `messageFormatNamed`. That works only as long as the text is exactly the lower-case name, so ".CSV" would need lowering once for the comparison and again for the look-up. A small table that pairs each ending with its `MessageFormat` removes that second step. It also keeps the choice closed: `messageFormatNamed` knows "text", "fix" and "raw" too, and an export must not start to accept those through a loosened check. With the table, only the two listed endings lead to a format.

For lowering I write the comparison against 'A' and 'Z' by hand instead of calling `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which occur in file names that hold UTF-8. The endings are plain ASCII, so nothing more is needed. Only the name's side is lowered, because the table is written in lower case, and a comment on its field says so. The length has to be checked first: a name such as `csv` has three characters, fewer than ".csv", and taking its tail without the check would compute a wrapped position.

Names that are accepted today must remain accepted with the same format. If the extension of a path is ".csv", its file name necessarily ends in ".csv", so the new condition includes the old one. The two endings cannot both match one name, so the order of the table does not matter. What should be refused still is: `orders.csv.gz` ends in neither, `orderscsv` lacks the dot, and `orders.csv/` has an empty file name, as it has an empty extension now. These cases reach the same `UsageError` with the same words, and `shownPath` still shows the path as it was given.

In `run` the order stays as it is. The format is worked out before `TargetFile` is constructed, so a wrong name is told as wrong use before anything is said or done about the target. Only the comment there speaks of an extension, as does the one at the head of the file, and both should speak of the name's ending instead. The option's help and its type name, `FILE.csv|FILE.ndjson`, remain true as typical forms, so I leave them alone.

A test should export to `ORDERS.CSV` and to `orders.csv` from the same table and expect the same bytes, and do the same for one mixed-case ndjson name. It should export to `.csv` in an empty folder and find the file there. For refusals it should pin `orders.csv.gz`, `csv` and `orders.csv/`, expecting the unchanged message and `Status::wrongUse`, and check that no target file appears.

@@ -1,16 +1,20 @@
 /*
  * Declares the export verb, which writes every message of the chosen tables into a new .csv or
- * .ndjson file whose extension picks the format. run checks the extension before the TargetFile is
- * constructed. It then builds a printer from the source's times and layouts, with a spill callback
+ * .ndjson file. How the file's name ends picks the format, whatever the case of its letters. run
+ * checks that ending before the TargetFile is constructed.
+ * It then builds a printer from the source's times and layouts, with a spill callback
  * that writes straight to the target. The format's head is written before source.begin. Each
  * message is printed into one reused string and written, and the interrupt check comes before
  * finish, explain and the count.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tool/listing.h"
 #include "tool/message_format.h"
@@ -28,17 +32,44 @@
     std::string to;
 };
 
+// How a file's name can end, and the format that this picks.
+struct NameEnding {
+    std::string_view text;  // in lower case
+    MessageFormat format;
+};
+
+constexpr std::array<NameEnding, 2> nameEndings{{
+    {".csv", MessageFormat::csv},
+    {".ndjson", MessageFormat::ndjson},
+}};
+
+// Changes ASCII letters only, whatever the locale is.
+constexpr char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name ends in a text that is given in lower case; the case of the name does not count.
+bool endsIn(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    return std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, lowerCase);
+}
+
 MessageFormat formatOf(const std::filesystem::path& path) {
-    if (path.extension() != ".csv" && path.extension() != ".ndjson") {
-        throw UsageError(fmt::format("--to takes a file that ends in .csv or .ndjson, not {}", shownPath(path)));
+    // The name is looked at and not path.extension(), which is empty for a file called ".csv".
+    const std::string name = path.filename().string();
+    for (const NameEnding& ending : nameEndings) {
+        if (endsIn(name, ending.text)) {
+            return ending.format;
+        }
     }
-    // The extension without its dot names the format: ".csv" gives "csv" and ".ndjson" gives
-    // "ndjson".
-    return messageFormatNamed(path.extension().string().substr(1));
+    throw UsageError(fmt::format("--to takes a file that ends in .csv or .ndjson, not {}", shownPath(path)));
 }
 
 void run(Console& console, const ExportOptions& options) {
-    // Worked out before TargetFile is constructed, so a wrong extension throws UsageError first.
+    // Worked out before TargetFile is constructed, so a name with a wrong ending throws UsageError
+    // first.
     const MessageFormat format = formatOf(options.to);
     TargetFile target(options.to);
     MessageSource source(console, options.source, {});
